At 24 pixels and below, the application icon turns to mush. The whole 256-unit picture is simply shrunk, so the film holes, the photograph's white border and the margin around the ground come out thinner than a pixel or barely wider, and the tilted edges smear. The play mark also ends up too small to read.

Please give these small sizes a plainer version of the same picture: upright shapes with sharp edges, no detail that cannot survive, and a larger play mark. Larger sizes must keep the picture they have now. The small icon is the one seen in title bars and lists, so it should be recognisable.

`Draw` works in a 256-unit coordinate system and fits it to the requested size with one call, `p.scale(size / 256.0, size / 256.0)`. That keeps the drawing code simple, but it treats every size alike. A shape that is comfortable at 256 pixels is reduced by a factor of 16 at size 16, and nothing in the drawing reacts to that.

The film strip shows the problem best. Each hole is 14 by 10 units with a pitch of 25, so at size 16 a hole is 0.875 by 0.625 pixels and the gap to the next one is about 0.69 pixels. No hole can fill a pixel, so antialiasing mixes the cream with the dark strip and the row becomes a greyish band. At size 24 a hole is about 1.31 by 0.94 pixels, which is hardly better.

The other shapes have the same trouble. The ground starts 8 units in, which is half a pixel at size 16 and 0.75 at size 24, so its straight sides are always blended with transparency. The strip is rotated by 8 degrees and the photograph by -9, and at this scale a slight tilt reads as a ragged edge rather than as a lean. The disc of the play mark has a radius of 46 units, so at size 16 it is only 5.75 pixels across.

I want a simplified picture for sizes up to 24, chosen inside `Draw` from the size itself. The signature stays as it is and whoever calls `Draw` needs no change. I put the limit at 24 because at 32 the ground margin is exactly one pixel and a hole is 1.75 by 1.25 pixels, so the detailed picture begins to hold up there. The limit is inclusive, and 25 and above take the detailed path.

For crisp edges I need coordinates that fall on whole pixels at both 16 and 24. A step of 32 units does this, since it is 2 pixels at 16 and 3 pixels at 24. Building the upright shapes from that cell means the same numbers serve both sizes, with no rounding to device pixels. A size such as 20 would still get the simple picture, but a cell would be 2.5 pixels there, so some edges would be soft. I accept that, because handling it would need a separate snapping step for sizes that are not the target.

In the simple picture the film becomes an upright square of 6 by 6 cells without holes. The picture area is 4 cells high and covers the full width of the strip, which leaves a dark bar one cell high above and below it. I considered keeping a few larger holes, but a bar of 2 pixels at size 16 has no room for a hole with dark on both sides of it. The two bars still suggest a film frame. The ground simply fills the whole canvas, so its straight sides coincide with the image edge.

For the photograph I would rather reuse the existing sky, sun and hill than maintain a second set of shapes. The picture inside the border is 136 by 100 units centred on the origin, so scaling by `3 * kCell / 68` and `2 * kCell / 50` maps it to 192 by 128 units. The two factors are about 1.41 and 1.28, so round shapes are stretched a little sideways, which does not matter at this size. The white border goes, because its 10 units are only 0.625 pixels at size 16.

The play mark gets the same treatment: a transform placed in front of the existing drawing moves its centre from 186 to 192 and enlarges it by 64/46. The disc then spans 128 to 256 in both directions, the lower right quarter of the canvas, and is 8 pixels across at size 16. The triangle that follows is probably drawn in the same coordinates, in which case it grows with the disc. The transform is not undone, so I have to check that nothing after the mark relies on the old coordinates.

The detailed branch must produce the same picture as today. Its rectangles, rotations, hole loop and colours keep their values. The only difference in order is that the strip's brush is set before the rotation instead of after it, which has no effect on a solid colour. The comment on the photograph mentions a white border, so it has to say that the border belongs to the detailed picture, and the description at the top should mention the simpler variant.

A check should compare the images for sizes above 24, such as 32 and 256, before and after, and expect identical pixels. At size 16, the pixel in column 4, row 2 should be the plain strip colour `0x1c1c24`, as it lies wholly inside the upper bar. The middle of the top row should be fully opaque, where today it is only partly covered. The comment at the top says the tool is run by hand when the drawing changes, so the small images have to be regenerated for the new picture to appear.

@@ -3,6 +3,8 @@
 //   g++ -std=c++20 -fPIC draw-icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-icon
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-icon resources/icons
 // The picture: a photograph leaning on a film frame, with a play mark (images into a movie).
+// The smallest sizes get a simpler picture: everything stands upright on whole pixels, the
+// film holes and the photograph's border are left out, and the play mark is larger.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -13,12 +15,21 @@
 
 namespace {
 
+// Up to this size the fine detail would be about a pixel wide or less, so the simple
+// picture is drawn instead.
+constexpr int kSimpleMaxSize = 24;
+
+// The simple picture is laid out in cells of this many units (of 256). A cell is 2 pixels
+// at size 16 and 3 pixels at size 24, so edges on cell borders stay sharp at both.
+constexpr double kCell = 32;
+
 QImage Draw(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
+    const bool simple = size <= kSimpleMaxSize;
 
     // Ground: a rounded square, deep marrow red to plum.
     QLinearGradient ground(0, 0, 0, 256);
@@ -26,27 +37,39 @@
     ground.setColorAt(1, QColor(0x5a, 0x1a, 0x4a));
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    // The margin would be a blurred fraction of a pixel in the simple picture.
+    p.drawRoundedRect(simple ? QRectF(0, 0, 256, 256) : QRectF(8, 8, 240, 240), 44, 44);
 
     // Film strip behind the photograph.
     p.save();
     p.translate(128, 128);
-    p.rotate(8);
     p.setBrush(QColor(0x1c, 0x1c, 0x24));
-    p.drawRoundedRect(QRectF(-92, -70, 184, 140), 10, 10);
-    p.setBrush(QColor(0xf2, 0xe6, 0xc8));
-    for (int i = 0; i < 7; ++i) {
-        p.drawRoundedRect(QRectF(-84 + i * 25, -64, 14, 10), 2, 2);
-        p.drawRoundedRect(QRectF(-84 + i * 25, 54, 14, 10), 2, 2);
+    if (simple) {
+        // Shows as a dark bar above and below the photograph, too thin for holes.
+        p.drawRect(QRectF(-3 * kCell, -3 * kCell, 6 * kCell, 6 * kCell));
+    } else {
+        p.rotate(8);
+        p.drawRoundedRect(QRectF(-92, -70, 184, 140), 10, 10);
+        p.setBrush(QColor(0xf2, 0xe6, 0xc8));
+        for (int i = 0; i < 7; ++i) {
+            p.drawRoundedRect(QRectF(-84 + i * 25, -64, 14, 10), 2, 2);
+            p.drawRoundedRect(QRectF(-84 + i * 25, 54, 14, 10), 2, 2);
+        }
     }
     p.restore();
 
-    // The photograph: white border, sky, sun and a hill.
+    // The photograph: white border (detailed picture only), sky, sun and a hill.
     p.save();
-    p.translate(118, 122);
-    p.rotate(-9);
-    p.setBrush(QColor(0xfa, 0xfa, 0xf6));
-    p.drawRoundedRect(QRectF(-78, -60, 156, 120), 6, 6);
+    if (simple) {
+        // The sky is 136 x 100 units about the origin: stretch it to 6 x 4 cells.
+        p.translate(128, 128);
+        p.scale(3 * kCell / 68, 2 * kCell / 50);
+    } else {
+        p.translate(118, 122);
+        p.rotate(-9);
+        p.setBrush(QColor(0xfa, 0xfa, 0xf6));
+        p.drawRoundedRect(QRectF(-78, -60, 156, 120), 6, 6);
+    }
     QLinearGradient sky(0, -50, 0, 50);
     sky.setColorAt(0, QColor(0x4a, 0x9a, 0xe8));
     sky.setColorAt(1, QColor(0xb8, 0xe0, 0xff));
@@ -66,6 +89,12 @@
     p.restore();
 
     // Play mark: the result is a movie.
+    if (simple) {
+        // Enlarge it so that the disc fills the lower right quarter.
+        p.translate(6 * kCell, 6 * kCell);
+        p.scale(2 * kCell / 46, 2 * kCell / 46);
+        p.translate(-186, -186);
+    }
     p.setBrush(QColor(0xff, 0xff, 0xff));
     p.drawEllipse(QPointF(186, 186), 46, 46);
     p.setBrush(QColor(0xc8, 0x3a, 0x3a));
